When a version upgrade goes wrong, the conversion program leaves no trace of its own. The window closes itself after a failed step, taking both status lines with it, and a failed minor upgrade does not say which of its two lists failed. Write the course of a run to the program's diagnostic output: the directories used, the version found and the conversion offered, the start, result and duration of each part, the last progress text of a failed part, and how the program ended. What the windows show and the order of the work must stay as they are.

Today the only account of a conversion is the pair of status lines in the window. `RunConversion` calls `setStage` before each step, and the callback given to `FullConversion` writes the progress text into `progress_`. When a part answers false, `RunConversion` calls `ConvAbort`, which posts `kEndProgramEvent` to the frame, and the frame closes on that event. The two lines that said where the run stood disappear at the moment somebody needs them.

The upgrade functions tell the user about a failure in a message box before they return false, but a box is gone once it is dismissed. Anyone looking into a failed upgrade afterwards has to rely on what the user remembers. A conversion moves files aside and builds their successors, so knowing which part stopped decides what to check in the installation.

The minor upgrade is the weakest case. `UpgradeFileList` and `UpgradeDatabaseList` share one condition, and "Step 1 of 1" is set only after both succeed. If the database list fails, the stage line still reads "Preparating for conversion", exactly as it does when the file list fails. The present lines do not distinguish the two cases at all.

I use a Qt logging category for this. The program is built on Qt already, so no new dependency is needed, and the output can be filtered or redirected by the usual Qt means. A log file of the program's own looks tempting, but it would have to live somewhere, and the natural place is the very installation that is being converted. Choosing, naming and cleaning up such a file is a separate decision.

The category is `qv.convert` with `QtInfoMsg` as its lowest default level. Milestones are informational messages and failures are warnings. The progress texts go out as debug messages, because a step can probably change its progress text very often and a default log full of them would bury the milestones. A logging rule switches them on when they are wanted.

A small helper, `runLogged`, wraps one part: it logs the name, runs the part, and logs the result with the elapsed milliseconds. The start gets a message of its own because a part can end the program from inside, through the halt service, and then no result message follows. In that case the last line of the log still names the part that was running. The time includes any message box the part keeps open, so a long duration is not proof of slow work, and the helper's comment says so.

For the full conversion the steps are reached by number through `runStep`, and a bare "step 3" would send the reader to the source. I therefore keep a table of step names in the order that `FullConversion` declares for its steps, 1 to 7. A `static_assert` compares the table's length with `FullConversion::kSteps`, so a step introduced later without a name fails to compile instead of reading past the end. The assertion cannot detect a changed order, so whoever reorders the steps must reorder the table too.

Take a full conversion in which step 3 fails after the progress text "Mailbox 12". Under the present lines the stage reads "Step 3 of 7", `ConvAbort` runs, and nothing remains. Under the new lines the log holds "SplitMailDatabase: started", then "SplitMailDatabase: failed after" with the measured milliseconds, then the last progress text "Mailbox 12", and finally the closing message with the last stage "Step 3 of 7".

Now take a minor upgrade in which the file list succeeds and the database list fails. The present lines give the same picture as a failure of the file list. The new lines give "UpgradeFileList: done in" with its time, followed by "UpgradeDatabaseList: failed after" with its time. The `||` between the two calls stays, so the database list is still not touched when the file list fails, and the log then contains no line about it.

The progress text needs some care. The label `progress_` is not cleared between steps, so reading it after a failure could blame a step for the text of an earlier one. I keep the text in a local `lastProgress`, which is cleared before each part and reported only when the failing part has set it. It is declared before the `FullConversion` object, whose callback refers to it, and so it outlives that object. The label receives the same converted text as before.

The directories are logged before `ShortenConvPaths` is called on them, because that function ends the program when a directory is empty. Logged afterwards, the one message that explains such an end would be missing. `MAINMENY` also logs the executable's directory beside the current directory. The start-up takes the latter as the program directory, so a program started from the wrong place shows up in the first line.

The end of the program deserves the same treatment. `ConvAbort` also runs when the user closes the window before starting or after a finished run, so I do not call every pass through it a failure. It reports that no conversion was started when the stage line is empty, and the last stage otherwise. I considered inferring the outcome from the enabled state of the buttons, but `RunConversion` is public, and a direct call leaves the Close button enabled.

Two return values are ignored at present, and both matter to the end of the program. `post` answers false when no context has the frame's id, and `setFrameContext` answers false while another frame context exists. Either one means that the closing event may not reach this frame and the program stays open without explanation. I log a warning in each case and leave the behaviour alone. An event that the frame does not handle is logged as well, so the comment that calls such events ignored needs new wording.

A test can install a Qt message handler and pin down the essentials. A minor upgrade whose database list fails should log the file list as done and the database list as failed. A full conversion stopped in one step should name that step and log no later one. The debug progress messages should be absent by default. Durations should be matched as numbers without a fixed value, and the existing expectations on the labels, the buttons and the closing of the windows should hold unchanged.

@@ -3,15 +3,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
 
 #include "convert/convfilelayer.h"
 #include "convert/convfiles.h"
@@ -35,6 +40,44 @@
 
 QIcon programIcon() {
     return themedIcon("system-software-update", QStyle::SP_DriveHDIcon);
+}
+
+// The log of the program: what was found, what ran, how long it took and how it ended. The
+// progress texts are debug messages, which stay off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcConvert, "qv.convert", QtInfoMsg)
+
+// The steps of FullConversion::runStep as the log names them, in the order of their numbers.
+const char* const kStepNames[] = {
+    "CheckMailboxOwners",
+    "BuildDatabaseList",
+    "SplitMailDatabase",
+    "ConvertMailPersons",
+    "ConvertMsgDatabases",
+    "StripMailHeaders",
+    "MoveConfigFiles",
+};
+static_assert(std::size(kStepNames) == FullConversion::kSteps);
+
+// The conversion that ConvFlag selects, for the log.
+const char* runKind() {
+    return ConvFlag == 1 ? "minor upgrade" : "full conversion";
+}
+
+// Runs one part of a conversion and logs its start, its result and its time, which includes
+// that of any box the part shows. The start has a message of its own, because a part can end
+// the program without returning.
+bool runLogged(const char* name, const std::function<bool()>& part) {
+    qCInfo(lcConvert, "%s: started", name);
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = part();
+    const auto ms = static_cast<long long>(timer.elapsed());
+    if (done) {
+        qCInfo(lcConvert, "%s: done in %lld ms", name, ms);
+    } else {
+        qCWarning(lcConvert, "%s: failed after %lld ms", name, ms);
+    }
+    return done;
 }
 
 }  // namespace
@@ -70,6 +113,13 @@
     // A text of the window, not of a box: "|" stays (File|Rebuild is a menu path).
     text_->setPlainText(toDisplay(offer.text).replace("\r\n", "\n"));
     start_->setEnabled(offer.startEnabled);
+    if (offer.startEnabled) {
+        qCInfo(lcConvert, "version %s found, %s offered", VersionText(ConvVersion).c_str(),
+               runKind());
+    } else {
+        qCInfo(lcConvert, "version %s found, no conversion offered",
+               VersionText(ConvVersion).c_str());
+    }
     (offer.startEnabled ? start_ : close_)->setDefault(true);
     (offer.startEnabled ? start_ : close_)->setFocus();
     connect(start_, &QPushButton::clicked, this, [this] {
@@ -90,25 +140,46 @@
 }
 
 void FileConvWindow::RunConversion() {
+    QElapsedTimer total;
+    total.start();
     setStage(tr("Preparating for conversion"));
+    // Logged before the paths are shortened, because an empty one ends the program there.
+    qCInfo(lcConvert, "%s started: program \"%s\", data \"%s\", temporary \"%s\"", runKind(),
+           qUtf8Printable(toDisplay(ConvProgDir.str())),
+           qUtf8Printable(toDisplay(ConvDataDir.str())),
+           qUtf8Printable(toDisplay(ConvTempDir.str())));
     ShortenConvPaths(ConvProgDir);
     ShortenConvPaths(ConvDataDir);
     ShortenConvPaths(ConvTempDir);
     if (ConvFlag == 1) {
         // The file list is done first, and the database list is not touched when it fails.
-        if (!UpgradeFileList() || !UpgradeDatabaseList()) {
+        if (!runLogged("UpgradeFileList", UpgradeFileList) ||
+            !runLogged("UpgradeDatabaseList", UpgradeDatabaseList)) {
             ConvAbort();
             return;
         }
         setStage(tr("Step 1 of 1"));
     } else {
-        FullConversion run([this](const std::string& text) {
-            progress_->setText(toDisplay(text));
+        // The last progress text of the part that runs, for the log when that part fails.
+        QString lastProgress;
+        FullConversion run([this, &lastProgress](const std::string& text) {
+            lastProgress = toDisplay(text);
+            qCDebug(lcConvert, "progress: %s", qUtf8Printable(lastProgress));
+            progress_->setText(lastProgress);
             progress_->repaint();
         });
+        const auto runPart = [&lastProgress](const char* name, const std::function<bool()>& part) {
+            lastProgress.clear();
+            if (runLogged(name, part)) return true;
+            if (!lastProgress.isEmpty()) {
+                qCWarning(lcConvert, "%s: last progress text \"%s\"", name,
+                          qUtf8Printable(lastProgress));
+            }
+            return false;
+        };
         // PrepareConversion must come before the steps: it works out the state they branch on, and
         // a refusal there means that no step has run.
-        if (!run.PrepareConversion()) {
+        if (!runPart("PrepareConversion", [&run] { return run.PrepareConversion(); })) {
             ConvAbort();
             return;
         }
@@ -116,12 +187,13 @@
             setStage(tr("Step %1 of %2").arg(step).arg(FullConversion::kSteps));
             // The first step that fails ends the run, because later steps build on the results of
             // those before them.
-            if (!run.runStep(step)) {
+            if (!runPart(kStepNames[step - 1], [&run, step] { return run.runStep(step); })) {
                 ConvAbort();
                 return;
             }
         }
     }
+    qCInfo(lcConvert, "conversion finished in %lld ms", static_cast<long long>(total.elapsed()));
     setStage(tr("Conversion finished!"));
     progress_->clear();
     close_->setEnabled(true);
@@ -134,7 +206,16 @@
     // is done, lets the ending run once.
     if (aborted_) return;
     aborted_ = true;
-    post(kFrameThread, kEndProgramEvent);
+    // The stage line is empty until a run begins and holds the last stage from then on.
+    const QString stage = stage_->text();
+    if (stage.isEmpty()) {
+        qCInfo(lcConvert, "the window closes, no conversion was started");
+    } else {
+        qCInfo(lcConvert, "the window closes, last stage \"%s\"", qUtf8Printable(stage));
+    }
+    if (!post(kFrameThread, kEndProgramEvent)) {
+        qCWarning(lcConvert, "event %d not posted: there is no frame to take it", kEndProgramEvent);
+    }
     FullConversion::closeFiles();
     // closeFiles has rolled back an open transaction and closed its own files; 2 and 8 are not
     // among its numbers and are closed here.
@@ -155,10 +236,18 @@
     QMenu* file = menuBar()->addMenu(tr("&File"));
     exit_ = file->addAction(tr("E&xit"), this, &QWidget::close);
     exit_->setEnabled(false);
-    setFrameContext(context_.get());
-    // Set before a conversion window exists that could post the event; other events are ignored.
+    if (!setFrameContext(context_.get())) {
+        qCWarning(lcConvert, "another frame context exists, this frame gets no end event");
+    }
+    // Set before a conversion window exists that could post the event; other events are only
+    // logged.
     context_->onUserEvent = [this](int event) {
-        if (event == kEndProgramEvent) close();
+        if (event == kEndProgramEvent) {
+            qCInfo(lcConvert, "event %d received, the frame closes", event);
+            close();
+        } else {
+            qCInfo(lcConvert, "event %d is not handled by the frame", event);
+        }
     };
 }
 
@@ -180,13 +269,19 @@
     // The defaults files are looked for beside the executable, whereas ConvStartUp takes the
     // current directory as the program directory.
     const QString dir = QCoreApplication::applicationDirPath();
+    qCInfo(lcConvert, "executable in \"%s\", current directory \"%s\"", qUtf8Printable(dir),
+           qUtf8Printable(QDir::currentPath()));
     if (!ConvStartUp(
-            {(dir + "/owners.default").toStdString(), (dir + "/oldowner.default").toStdString()}))
+            {(dir + "/owners.default").toStdString(), (dir + "/oldowner.default").toStdString()})) {
+        qCWarning(lcConvert, "the start-up ended the program before a window opened");
         return 0;
+    }
     ConvFrame frame;
     frame.show();
     frame.openConversionWindow();
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    qCInfo(lcConvert, "the event loop ended with code %d", code);
+    return code;
 }
 
 }  // namespace qv::conv
